The DCT coefficient codes can be looked up one run/level pair at a time or read from a whole table meant for the block coder's inner loop. The VLC table tests look only at the single-pair lookup, so a wrong entry in the whole table would go unnoticed and could end up in an encoded stream. Hold the whole-table form to the same prefix, count and code-space checks, and make sure it agrees with the single-pair lookup on every run and level it covers. A failure should say which form is at fault.

The coefficient tests get their codes from `CoefficientCodes`, which calls `korvan::DctCoefficientCode` for each run and level. The well-known values are pinned through that function too. The header also declares `DctCoefficientTable`, which returns one table as an array indexed by run and absolute level and is intended for the block coder's inner loop. These coefficient tests never read that array, although it is the form in which a wrong code would probably do the most damage.

The two forms may well share their storage, in which case they cannot disagree today. I would still have to check that in the implementation, and the tests should not depend on it. The header promises that the array is the same as the function's table, with length 0 where a pair must be escaped. That promise is what I want to pin down, however the array is filled.

A concrete case shows the gap. Suppose the entry for run 0, level 1 in table zero held "10" instead of "11". The present tests would pass, because they ask only `DctCoefficientCode(0, 0, 1)` and get "11" from it. With the array under test, the comparison for that pair sees "10" against "11" and fails. The prefix check over the array's codes fails as well, because "10" is the end-of-block code of table zero and would begin both signed forms of the wrong entry.

I want the existing set checks to accept either form instead of writing a second copy of them. A small `Lookup` enum names the two forms, and a helper, `CoefficientCode`, fetches one pair through whichever form is requested. `CoefficientCodes` then takes the lookup as an extra argument and otherwise builds its list as before: it skips pairs of length 0, adds each sign, and appends the end-of-block and escape codes.

The set checks alone are not enough for the array. If the entries for run 0, level 1 and run 1, level 1 of table zero were swapped, "11" and "011" would merely change places. The list would hold the same strings in a different order, so it would still be prefix-free, still have 2 * 111 + 2 members and still fill the same code space. Only a comparison of each pair with the function's answer exposes that mistake, so I add a separate test that does this for both tables.

Conversely, once every entry matches and the function's codes pass, the set checks on the array must pass too. I still run them on both forms because they help to locate a fault. If the two forms disagree, the comparison says only that they differ, while the prefix, count and code-space checks can show which one has stopped being a sound code. Running them again costs one more pass over a small list for each table.

Bounds need care, because the function and the array behave differently outside the table. `DctCoefficientCode` returns length 0 for level 41 or run 32, and the existing checks pin that. The array has no such protection, and indexing it there would read beyond the row or the table. I therefore leave those out-of-range checks on the function alone and state the restriction in the comment on `CoefficientCode`.

For the same reason, the loops should take their limits from `kMaxTabledRun` and `kMaxTabledLevel` rather than from the literals 31 and 40. The header sizes the array from those constants, so the loops stay within it if the limits ever move. Their values today are 31 and 40, so the loops visit the same pairs as before, and the expected count of 111 pairs still guards against limits that become too small.

The array also has a column for level 0, since its second dimension is `kMaxTabledLevel + 1`. A coefficient of level 0 is not a run/level pair that gets coded, and the header does not say what that column contains. I start the comparison at level 1, as `CoefficientCodes` does, so that the tests do not claim a guarantee that the interface does not make.

The comparison uses the output of `Text` rather than the raw members of `VlcCode`. The string has one character per bit of the code, so equal strings mean equal lengths and equal code bits, and a failure prints the codes in readable form. A pair that must be escaped gives an empty string on both sides. For run 2, level 6 of table zero, the function's length is 0, so the array entry must be empty too. An array that held a code there would fail.

Failures have to identify their source. Inside the loop over the two forms, a `SCOPED_TRACE` carries the name of the header function being exercised, so a failing count or code-space sum says whether it came from `DctCoefficientCode` or `DctCoefficientTable`. The comparison test streams the table, run and level into its message, because a mismatch between two bit strings would otherwise leave someone hunting for the entry.

Finally, I pin two array entries by value, for run 31, level 1 in both tables, next to the same pins for the function. Both must read "0000000000011011". They sit in the last row, so they fix the index order and the row limit without going through the function at all. The expected counts, the sums and the current test names stay as they are, and the opening comment gains a sentence about the two forms, so that it describes what the tests now cover. Nothing outside the tests has to change, since both ways of reading a code are already declared in the header.

@@ -4,7 +4,8 @@
  * sum (the sum of 2^-length) is measured against how much of the code space the table should fill.
  * Coefficient codes are counted twice, once with each trailing sign bit, so the escape and
  * end-of-block codes can be judged alongside them. A few well-known codes and entries that must be
- * absent (length 0) are pinned by value.
+ * absent (length 0) are pinned by value. The coefficient codes can be looked up pair by pair or
+ * read from a whole table; both forms go through the same checks and are compared entry by entry.
  */
 #include "korvan/mpegenc/common/vlc_tables.h"
 
@@ -45,13 +46,29 @@
     return sum;
 }
 
+// The two forms in which the header offers the coefficient codes: a function asked for one pair at
+// a time, and a whole table for the block coder's inner loop.
+enum class Lookup { kFunction, kTable };
+
+// Tells the two forms apart in failure messages.
+const char* LookupName(Lookup lookup) {
+    return lookup == Lookup::kTable ? "DctCoefficientTable" : "DctCoefficientCode";
+}
+
+// The whole table is indexed without a bounds check, so with Lookup::kTable the run and level must
+// not exceed kMaxTabledRun and kMaxTabledLevel.
+VlcCode CoefficientCode(Lookup lookup, int table, int run, int level) {
+    if (lookup == Lookup::kTable) return korvan::DctCoefficientTable(table)[run][level];
+    return korvan::DctCoefficientCode(table, run, level);
+}
+
 // Runs 0 to 31 and levels 1 to 40 cover every pair a table can hold; pairs with length 0 must be
 // escaped and are left out. The sign bit follows the code, so each pair fills two patterns.
-std::vector<std::string> CoefficientCodes(int table) {
+std::vector<std::string> CoefficientCodes(Lookup lookup, int table) {
     std::vector<std::string> codes;
-    for (int run = 0; run <= 31; ++run) {
-        for (int level = 1; level <= 40; ++level) {
-            const VlcCode c = korvan::DctCoefficientCode(table, run, level);
+    for (int run = 0; run <= korvan::kMaxTabledRun; ++run) {
+        for (int level = 1; level <= korvan::kMaxTabledLevel; ++level) {
+            const VlcCode c = CoefficientCode(lookup, table, run, level);
             if (c.length == 0) continue;
             codes.push_back(Text(c) + "0");
             codes.push_back(Text(c) + "1");
@@ -63,21 +80,24 @@
 }
 
 TEST(VlcTablesTest, CoefficientTablesArePrefixFreeAndFillTheirCodeSpace) {
-    const std::vector<std::string> zero = CoefficientCodes(0);
-    EXPECT_EQ(FindPrefixClash(zero), "");
-    // 111 run/level pairs, each with two signs, plus the end-of-block and escape codes: 224
-    // strings.
-    EXPECT_EQ(zero.size(), 2u * 111 + 2);
-    // Table zero uses every pattern except the twelve zeros of start codes.
-    EXPECT_DOUBLE_EQ(CodeSpace(zero), 1.0 - 1.0 / 4096);
+    for (Lookup lookup : {Lookup::kFunction, Lookup::kTable}) {
+        SCOPED_TRACE(LookupName(lookup));
+        const std::vector<std::string> zero = CoefficientCodes(lookup, 0);
+        EXPECT_EQ(FindPrefixClash(zero), "");
+        // 111 run/level pairs, each with two signs, plus the end-of-block and escape codes: 224
+        // strings.
+        EXPECT_EQ(zero.size(), 2u * 111 + 2);
+        // Table zero uses every pattern except the twelve zeros of start codes.
+        EXPECT_DOUBLE_EQ(CodeSpace(zero), 1.0 - 1.0 / 4096);
 
-    const std::vector<std::string> one = CoefficientCodes(1);
-    EXPECT_EQ(FindPrefixClash(one), "");
-    EXPECT_EQ(one.size(), 2u * 111 + 2);
-    // Table one leaves unused, besides the start-code zeros, the long codes of
-    // the pairs it moved to short codes: six of 12 bits, one of 12 and two of
-    // 13 bits in the zero-prefixed region.
-    EXPECT_DOUBLE_EQ(CodeSpace(one), 1.0 - 9.0 / 4096);
+        const std::vector<std::string> one = CoefficientCodes(lookup, 1);
+        EXPECT_EQ(FindPrefixClash(one), "");
+        EXPECT_EQ(one.size(), 2u * 111 + 2);
+        // Table one leaves unused, besides the start-code zeros, the long codes of
+        // the pairs it moved to short codes: six of 12 bits, one of 12 and two of
+        // 13 bits in the zero-prefixed region.
+        EXPECT_DOUBLE_EQ(CodeSpace(one), 1.0 - 9.0 / 4096);
+    }
 }
 
 TEST(VlcTablesTest, WellKnownCoefficientCodes) {
@@ -86,11 +106,28 @@
     EXPECT_EQ(Text(korvan::DctCoefficientCode(1, 0, 1)), "10");
     EXPECT_EQ(Text(korvan::DctCoefficientCode(0, 31, 1)), "0000000000011011");
     EXPECT_EQ(Text(korvan::DctCoefficientCode(1, 31, 1)), "0000000000011011");
+    // The whole tables hold the same code in their last row.
+    EXPECT_EQ(Text(korvan::DctCoefficientTable(0)[31][1]), "0000000000011011");
+    EXPECT_EQ(Text(korvan::DctCoefficientTable(1)[31][1]), "0000000000011011");
     // Level 41 and run 32 lie beyond the tables, and run 2 with level 6 is a pair that needs the
     // escape.
     EXPECT_EQ(korvan::DctCoefficientCode(0, 0, 41).length, 0);  // escaped
     EXPECT_EQ(korvan::DctCoefficientCode(0, 2, 6).length, 0);
     EXPECT_EQ(korvan::DctCoefficientCode(0, 32, 1).length, 0);
+}
+
+// Two entries in each other's place would leave the set of codes as it is, so every pair is also
+// compared on its own. A pair that must be escaped reads as "" in both forms.
+TEST(VlcTablesTest, WholeCoefficientTablesMatchTheSinglePairLookup) {
+    for (int table : {0, 1}) {
+        for (int run = 0; run <= korvan::kMaxTabledRun; ++run) {
+            for (int level = 1; level <= korvan::kMaxTabledLevel; ++level) {
+                EXPECT_EQ(Text(CoefficientCode(Lookup::kTable, table, run, level)),
+                          Text(CoefficientCode(Lookup::kFunction, table, run, level)))
+                    << "table " << table << ", run " << run << ", level " << level;
+            }
+        }
+    }
 }
 
 TEST(VlcTablesTest, MacroblockLayerTablesArePrefixFree) {
